The ReplaceBootFile tests carry their own directory listing, although the shared test helpers already provide one that includes hidden names. They also build paths in two different styles. Two of the tests call updt::ReplaceBootFile in full just because the target is not zImage, and the check that a failed replacement leaves the old file alone in the partition directory is written out twice. Please remove this duplication so that each of these things is stated once and the tests read as the cases they cover. Every existing check must stay as strict as it is now.

The ReplaceBootFile fixture does by hand several things that are already available. Its Names() opens the partition directory, skips "." and "..", collects the remaining names in a vector and sorts it. qtest::DirNames in temp_files.hpp, which this file already includes, does the same walk and returns a std::set<std::string>. The private copy brings in algorithm, dirent.h and vector, and gives a second place where the treatment of hidden names could go wrong.

That treatment matters, because the temp file these tests look for is hidden: it is called .zImage.new. A listing that skipped dot files would make the checks for a leftover temp file pass without checking anything. DirNames documents that it includes hidden names for exactly this reason, so relying on it puts the guarantee where it is already explained. I keep Names() as a one-line wrapper, because the tests always ask about the same directory.

Changing the type from vector to set must not weaken a comparison. A set drops duplicates and order, but names in one directory are unique, and the vector was sorted before it was returned, so neither carried information. Take a partition directory that holds zImage and a leftover .zImage.new. The present Names() gives the vector {".zImage.new", "zImage"}, and the new one gives a set of the same two strings. Both differ from an expectation that holds only "zImage", so the check fails in both forms, as it should. If the directory cannot be opened, both forms give an empty container, which also fails.

The second piece of repetition is the call itself. Replace() fixes the target name to "zImage", so the case that creates vendor and the case that passes "../zImage" both spell out updt::ReplaceBootFile with the same source and directory expressions. A second parameter on Replace() that defaults to "zImage" covers both cases. Replace("new", "vendor") passes the path of new, the path of part and "vendor", which are the three arguments of today's long call. Replace("new", "../zImage") likewise hands the name over untouched, so the code under test still receives the directory part that it has to refuse.

I prefer the default argument to a separate helper for other names. Most calls really are about zImage, and Replace("new") and Replace(source) stay as they are. The forked child in the cut-off test also uses the short form, so its exit status keeps its meaning: 0 when the replacement is refused and 1 when it is taken for done.

Third, the fixture has two ways of forming a path. Write() and Read() use tmp_ / name, while other lines concatenate dir_ with a string that starts with a slash. dir_ is only a reference to tmp_.path, and TempDir's operator/ returns path + "/" + name. For a temporary directory D, dir_ + "/part" and tmp_ / "part" are therefore both D/part. Once these concatenations use the operator, dir_ has no purpose left and can go. SetUp() then asks tmp_.path directly whether the directory could be made.

Fourth, the expectation after a failed replacement is a pair: the live file still holds old_, and zImage is the only name in the directory. The failure loop and the cut-off test write this pair out separately. It is the promise the fixture exists to test, so I give it a name, ExpectOnlyTheOldFile(). Both checks inside it are EXPECT_EQ, as now, so a mismatch in the content does not hide a leftover temp file.

A shared check has one cost: a failure is reported at the helper's line rather than at the line in the test. In the loop, SCOPED_TRACE(source) is still active around the call, so the message continues to say whether "missing" or "adir" was the source. The cut-off test calls the helper once, so its test name is enough to find the place. I leave the successful case outside the helper, because it expects new_ and later a second name, and a helper with parameters for all that would be harder to read than the checks themselves.

The includes follow from this. With the manual walk gone, nothing in the fixture needs std::sort, opendir or std::vector, and the expectations now name std::set, so set comes in and algorithm, dirent.h and vector go. cstring has to stay, because Rows copies its table with std::memcpy. The two-name expectation also keeps its extra parentheses, since the comma inside the braces would otherwise split the macro's arguments.

No new test case is needed, because the behaviour under test does not change. What must still be pinned down is what is pinned today: the new content under the live name, the link target outside left untouched, vendor created beside zImage, and the old 100000-byte content kept when the source is missing, is a directory, or is cut off by the file size limit. Each of these keeps its own check with the same expected value.

@@ -4,20 +4,18 @@
 // replacement of one boot file through a temp name beside it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
-#include <vector>
 
 #include "boot/boot_file_replace.hpp"
 #include "boot/boot_images.h"
@@ -119,8 +117,8 @@
 class ReplaceBootFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(dir_.empty());
-        ASSERT_EQ(::mkdir((dir_ + "/part").c_str(), 0755), 0);
+        ASSERT_FALSE(tmp_.path.empty());
+        ASSERT_EQ(::mkdir((tmp_ / "part").c_str(), 0755), 0);
         Write("part/zImage", old_);
         Write("new", new_);
     }
@@ -130,24 +128,17 @@
     std::string Read(const std::string &name) const {
         return qtest::ReadAll(tmp_ / name, "<none>");
     }
-    // Names in the partition directory, sorted.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        if (DIR *d = ::opendir((dir_ + "/part").c_str())) {
-            while (const dirent *e = ::readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    out.emplace_back(e->d_name);
-            ::closedir(d);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
+    // Names in the partition directory, hidden ones included.
+    std::set<std::string> Names() const { return qtest::DirNames(tmp_ / "part"); }
+    // The live name holds the old content, and nothing lies beside it.
+    void ExpectOnlyTheOldFile() const {
+        EXPECT_EQ(Read("part/zImage"), old_);
+        EXPECT_EQ(Names(), std::set<std::string>{"zImage"});
     }
-    bool Replace(const std::string &source) const {
-        return updt::ReplaceBootFile((dir_ + "/" + source).c_str(), (dir_ + "/part").c_str(),
-                                     "zImage");
+    bool Replace(const std::string &source, const char *name = "zImage") const {
+        return updt::ReplaceBootFile((tmp_ / source).c_str(), (tmp_ / "part").c_str(), name);
     }
     qtest::TempDir tmp_{"/tmp/replace-boot-XXXXXX"};
-    const std::string &dir_ = tmp_.path;
     const std::string old_ = std::string(100000, 'o');
     const std::string new_ = std::string(300000, 'N');
 };
@@ -156,28 +147,26 @@
     // A temp file of a run that was cut off, even a link, is replaced
     // without being followed.
     Write("outside", "outside");
-    ASSERT_EQ(::symlink((dir_ + "/outside").c_str(), (dir_ + "/part/.zImage.new").c_str()), 0);
+    ASSERT_EQ(::symlink((tmp_ / "outside").c_str(), (tmp_ / "part/.zImage.new").c_str()), 0);
     ASSERT_TRUE(Replace("new"));
     EXPECT_EQ(Read("part/zImage"), new_);
     EXPECT_EQ(Read("outside"), "outside");
-    EXPECT_EQ(Names(), std::vector<std::string>{"zImage"});
+    EXPECT_EQ(Names(), std::set<std::string>{"zImage"});
     // A file new to the partition is made the same way.
-    ASSERT_TRUE(updt::ReplaceBootFile((dir_ + "/new").c_str(), (dir_ + "/part").c_str(), "vendor"));
+    ASSERT_TRUE(Replace("new", "vendor"));
     EXPECT_EQ(Read("part/vendor"), new_);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"vendor", "zImage"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"vendor", "zImage"}));
 }
 
 TEST_F(ReplaceBootFile, FailureKeepsTheOldFileWholeAndRemovesTheTemp) {
-    ASSERT_EQ(::mkdir((dir_ + "/adir").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((tmp_ / "adir").c_str(), 0755), 0);
     for (const char *source : {"missing", "adir"}) {
         SCOPED_TRACE(source);
         EXPECT_FALSE(Replace(source));
-        EXPECT_EQ(Read("part/zImage"), old_);
-        EXPECT_EQ(Names(), std::vector<std::string>{"zImage"});
+        ExpectOnlyTheOldFile();
     }
     // A name with a directory part would leave the partition directory.
-    EXPECT_FALSE(
-        updt::ReplaceBootFile((dir_ + "/new").c_str(), (dir_ + "/part").c_str(), "../zImage"));
+    EXPECT_FALSE(Replace("new", "../zImage"));
     EXPECT_EQ(Read("zImage"), "<none>");
 }
 
@@ -196,8 +185,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-off copy was taken for done";
-    EXPECT_EQ(Read("part/zImage"), old_);
-    EXPECT_EQ(Names(), std::vector<std::string>{"zImage"});
+    ExpectOnlyTheOldFile();
 }
 
 } // namespace
